The region tests build every hand-made frame in mono, yet region encoding runs with two channels by default. A two-channel frame has longer side information and four audio lengths where mono has two, so a mistake in reading that layout would pass these tests unnoticed.

Please cover two-channel frames as well:
- scanning them, with and without a CRC;
- joining regions of them when the reservoir bytes fit exactly, when the audio has to move, when a constant rate has no room, and when a variable rate goes one step higher;
- the CRC after widening a frame.

The existing mono cases should keep their present values.

The frame builder behind these tests writes one layout. It sets the fourth header byte to 0xC0, which is mono, clears 17 bytes of side information, and puts two 12-bit lengths at bits 18 and 77. Every scan, join and widening check that takes its frames from `MonoFrame` therefore sees a data area starting at byte 21, or at byte 23 with a CRC.

That is the less common shape in practice. `RegionRun` has `channels = 2` as its default, so the joiner normally works on two-channel streams. In MPEG-1 such a frame has 32 bytes of side information, with a length for each channel of each granule at bits 20, 79, 138 and 197. Code that assumed 17 bytes, or added up two lengths only, would satisfy the present cases and still corrupt an ordinary stereo file.

The difference also changes what a join should do. A 417-byte frame has 396 data bytes in mono but 381 in stereo, because 36 bytes go to the header and side information instead of 21. Fifteen bytes are enough to turn a join that fits into one that has to move audio, so the join decisions deserve two-channel cases of their own, in addition to a scan check.

I considered adding a trailing stereo flag to `MonoFrame`, but its name would then be wrong for half of its uses. A second, copied builder would be worse, since the CRC and bit-writing code would exist twice. I prefer one shared builder, `MakeFrame`, that takes the channel choice first, with `MonoFrame` and `StereoFrame` as thin wrappers. `MonoFrame` keeps its parameters and its default of no CRC, so calls to it need no rewriting.

Inside the builder, the end of the side information becomes one value, `sideEnd`, used both for clearing the bytes and for computing the CRC. Deriving both from the same number matters: if the clearing covered 32 bytes and the CRC only 17, the frame would carry a wrong checksum from the start. In mono, `sideEnd` is still `side + 17`, and the two lengths stay at bits 18 and 77, so the mono frames come out byte for byte as they do now.

For stereo I write `mainBytes * 2` bits into each of the four length fields, which adds up to `mainBytes * 8` bits, exactly the requested byte count. A count that does not divide by four is still exact in total: 501 bytes becomes four lengths of 1002 bits, or 4008 bits together. The scan case uses 501 on purpose, because rounding each length up to whole bytes separately would give 504.

The scan case places an unprotected frame before one with a CRC. The first should report 417 bytes, a data start of 36 and 300 audio bytes. The second should start at offset 417, have its data start at 38, reach back 120 bytes and hold 501 bytes of audio. Together these values pin the side information's length, the two CRC bytes before it, and the sum over all four lengths.

For the joins I extend the existing table instead of writing another test, because its loop already checks the reservoir values and reads each frame's audio back. The new `stereo` field has a default of false, so the present rows stay as they are. The previous region's first frame must fill its whole area in either layout, so the loop picks `kStereoData` or `kData` to match the row. Using 396 in a stereo frame would claim 15 more bytes than its area holds.

Two rows sit on either side of the fit boundary. With 200 bytes used in the last stereo frame, 181 remain free, so a need of `kStereoData - 200` fits exactly and the reservoir value stays 181. A need of 190 would still fit in mono, where 396 minus 200 leaves 196, but in stereo it is 9 bytes too many. The audio then has to move 9 bytes later, and the kept frame's `mainDataBegin` drops from 190 to 181. That row would catch a joiner that counted free space with the mono size.

The other two rows use 300 bytes in the last frame, which leaves 81 free, and a need of 150. The kept frame holds `kStereoData + 150` bytes, so its audio ends exactly at the end of its own area and cannot move later. At a constant rate the join is refused, and the previous region must come out unchanged. At a variable rate, 160 kbit/s gives a 522-byte frame with 486 data bytes; 186 of them are free, so index 10 is enough and the reservoir value stays 150.

Widening needs its own stereo check because it rewrites the header's bit-rate index, which the side information's CRC covers. Going from index 9 to 12 should give 144000 * 224 / 44100 bytes, 731 in whole bytes, just as in mono. The checksum, however, has to run to byte 38 instead of 23. If the implementation stopped at 23, the stored bytes would almost certainly differ from what `SideInfoCrc` returns for the full range, and the comparison would fail.

I write the numbers 36 and 38 in the new scan and widening checks as literals instead of taking them from the scanner's result, so the expectation does not come from the code under test. The production side probably handles two channels already, since that is its default, and I expect these cases to pass without any change there. Their value is in keeping it that way when someone next touches the side information handling.

@@ -12,19 +12,22 @@
 namespace encoder::regions {
 namespace {
 
-// MPEG-1 Layer III, 44.1 kHz, mono, no padding: 417 bytes at 128 kbit/s.
+// MPEG-1 Layer III, 44.1 kHz, no padding: 417 bytes at 128 kbit/s.
 // Side information: main_data_begin (9 bits), then the part2_3_length of
-// each granule at bits 18 and 77 (12 bits each: at most 1022 bytes). Its data area is filled with `fill`.
-std::vector<std::uint8_t> MonoFrame(unsigned bitrateIndex, unsigned mainDataBegin, unsigned mainBytes,
-                                    std::uint8_t fill, bool crc = false) {
+// each granule and channel (12 bits each). Mono: 17 bytes, the lengths at
+// bits 18 and 77 (at most 1022 bytes). Stereo: 32 bytes, the lengths at bits
+// 20, 79, 138 and 197. The data area is filled with `fill`.
+std::vector<std::uint8_t> MakeFrame(bool stereo, unsigned bitrateIndex, unsigned mainDataBegin,
+                                    unsigned mainBytes, std::uint8_t fill, bool crc = false) {
   const std::uint32_t kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   std::vector<std::uint8_t> f(144000 * kbps[bitrateIndex] / 44100, fill);
   f[0] = 0xFF;
   f[1] = crc ? 0xFA : 0xFB;
   f[2] = static_cast<std::uint8_t>(bitrateIndex << 4);
-  f[3] = 0xC0;
+  f[3] = stereo ? 0x40 : 0xC0;  // joint stereo or mono
   const std::size_t side = crc ? 6 : 4;
-  std::fill(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(side + 17), 0);
+  const std::size_t sideEnd = side + (stereo ? 32 : 17);
+  std::fill(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(sideEnd), 0);
   auto put = [&](std::size_t bit, unsigned n, unsigned v) {
     for (unsigned i = 0; i < n; ++i) {
       const std::size_t at = side * 8 + bit + i;
@@ -32,17 +35,33 @@
     }
   };
   put(0, 9, mainDataBegin);
-  put(18, 12, mainBytes * 4);  // half in each granule
-  put(77, 12, mainBytes * 4);
+  if (stereo) {
+    // A quarter in each channel of each granule.
+    for (const unsigned bit : {20u, 79u, 138u, 197u}) put(bit, 12, mainBytes * 2);
+  } else {
+    put(18, 12, mainBytes * 4);  // half in each granule
+    put(77, 12, mainBytes * 4);
+  }
   if (crc) {
-    const std::uint16_t c = shim::SideInfoCrc(f, side + 17);
+    const std::uint16_t c = shim::SideInfoCrc(f, sideEnd);
     f[4] = static_cast<std::uint8_t>(c >> 8);
     f[5] = static_cast<std::uint8_t>(c);
   }
   return f;
 }
 
-constexpr std::size_t kData = 417 - 21;  // a 128 kbit/s frame's data area
+std::vector<std::uint8_t> MonoFrame(unsigned bitrateIndex, unsigned mainDataBegin, unsigned mainBytes,
+                                    std::uint8_t fill, bool crc = false) {
+  return MakeFrame(false, bitrateIndex, mainDataBegin, mainBytes, fill, crc);
+}
+
+std::vector<std::uint8_t> StereoFrame(unsigned bitrateIndex, unsigned mainDataBegin, unsigned mainBytes,
+                                      std::uint8_t fill, bool crc = false) {
+  return MakeFrame(true, bitrateIndex, mainDataBegin, mainBytes, fill, crc);
+}
+
+constexpr std::size_t kData = 417 - 21;        // a 128 kbit/s mono frame's data area
+constexpr std::size_t kStereoData = 417 - 36;  // the same of a stereo frame
 
 RegionStream Region(std::vector<std::vector<std::uint8_t>> frames, std::size_t first) {
   RegionStream r;
@@ -74,6 +93,23 @@
   EXPECT_FALSE(ScanFrames(bytes));
 }
 
+TEST(Regions, ScanReadsTheLongerSideInformationOfTwoChannels) {
+  std::vector<std::uint8_t> bytes = StereoFrame(9, 0, 300, 1);
+  // 501 bytes: no length is a whole number of bytes, only their sum is.
+  const auto second = StereoFrame(10, 120, 501, 2, true);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const auto frames = ScanFrames(bytes);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ((*frames)[0].size, 417u);
+  EXPECT_EQ((*frames)[0].dataStart, 36u);
+  EXPECT_EQ((*frames)[0].mainBytes, 300u);
+  EXPECT_EQ((*frames)[1].offset, 417u);
+  EXPECT_EQ((*frames)[1].dataStart, 38u);  // with the CRC
+  EXPECT_EQ((*frames)[1].mainDataBegin, 120u);
+  EXPECT_EQ((*frames)[1].mainBytes, 501u);
+}
+
 // The audio of frame k as a decoder reads it: mainBytes bytes from
 // main_data_begin bytes before its data area, across the areas before it.
 std::vector<std::uint8_t> AudioOf(const std::vector<std::uint8_t>& bytes, std::size_t k) {
@@ -112,6 +148,7 @@
   bool joins;
   bool moved;              // the next region's audio moved later
   unsigned lastRateIndex;  // the previous region's last frame after the join
+  bool stereo = false;     // the frames of both regions have two channels
 };
 
 TEST(Regions, TheFirstKeptFramesReservoirMovesIntoThePreviousRegionsEnd) {
@@ -127,18 +164,26 @@
       {"variable rate: several rates higher", 9, 390, 400, kData + 400, true, true, false, 13},
       {"variable rate: the highest holds the most", 9, 396, 511, kData + 511, true, true, false, 14},
       {"variable rate: no room above 320", 14, 1022, 10, kData + 10, true, false, false, 14},
+      // Two channels: each data area is 15 bytes shorter.
+      {"stereo: fits exactly", 9, 200, kStereoData - 200, 100, false, true, false, 9, true},
+      {"stereo: what fits in mono moves later", 9, 200, 190, 100, false, true, true, 9, true},
+      {"stereo, constant rate: no room", 9, 300, 150, kStereoData + 150, false, false, false, 9, true},
+      {"stereo, variable rate: one rate higher", 9, 300, 150, kStereoData + 150, true, true, false, 10, true},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> out;
     Joiner joiner([&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); },
                   c.variableRate);
-    const RegionStream previous = Numbered(Region({MonoFrame(9, 0, kData, 1), MonoFrame(c.lastRate, 0, c.lastUses, 2)}, 0));
+    const unsigned full = static_cast<unsigned>(c.stereo ? kStereoData : kData);
+    const RegionStream previous = Numbered(
+        Region({MakeFrame(c.stereo, 9, 0, full, 1), MakeFrame(c.stereo, c.lastRate, 0, c.lastUses, 2)}, 0));
     ASSERT_TRUE(joiner.Add(previous));
     // Two pre-roll frames; the kept frame's audio begins `need` bytes back,
     // in them.
     const RegionStream next =
-        Numbered(Region({MonoFrame(9, 0, 0, 3), MonoFrame(9, 0, 0, 4), MonoFrame(9, c.need, c.keptUses, 5)}, 2));
+        Numbered(Region({MakeFrame(c.stereo, 9, 0, 0, 3), MakeFrame(c.stereo, 9, 0, 0, 4),
+                         MakeFrame(c.stereo, 9, c.need, c.keptUses, 5)}, 2));
     ASSERT_EQ(joiner.Add(next), c.joins);
     joiner.Finish();
     const auto frames = ScanFrames(out);
@@ -217,6 +262,13 @@
   EXPECT_EQ(frame[5], crc & 0xFF);
   EXPECT_FALSE(Widen(frame, 9)) << "a frame never shrinks";
   EXPECT_FALSE(Widen(frame, 15));
+  // Two channels: the CRC covers 15 bytes more.
+  std::vector<std::uint8_t> stereo = StereoFrame(9, 7, 100, 9, true);
+  ASSERT_TRUE(Widen(stereo, 12));
+  EXPECT_EQ(stereo.size(), 144000u * 224 / 44100);
+  const std::uint16_t stereoCrc = shim::SideInfoCrc(stereo, 38);
+  EXPECT_EQ(stereo[4], stereoCrc >> 8);
+  EXPECT_EQ(stereo[5], stereoCrc & 0xFF);
 }
 
 TEST(Regions, TheSeekTableFollowsTheBytes) {
